Recurring checks whose intervals do not divide one another share a tick as long as the shortest interval, so the longer ones are called unevenly. With a housekeeping interval of 1000 ms and checks of 200 and 500 ms, the 500 ms check comes in turns too early and on time, with gaps of 400 and 600 ms. Let such checks be called at their own pace from the one shared timer. The timer must not tick more than four times per shortest interval; where an even pace would need that, today's tick stays. Intervals that divide one another keep their present tick.

`wantedTickMs` starts from `m_intervalMs` and takes the minimum over the checks' intervals. That is right when every longer interval is a multiple of the shortest one, because each due time then falls on a point of the grid. The only relation that `setCheck` demands is that a check's interval divides the housekeeping interval. Two checks can both satisfy that and still not fit each other.

Take a housekeeping interval of 1000 ms with checks of 200 and 500 ms, all set at time 0. The present minimum is 200, so the tick runs at 200, 400, 600 and so on. The comment above `onTick` says that whatever falls due within half a tick goes with the current one. At 400 that reaches 500, so the 500 ms check is called 100 ms early. Its next call is at 1000, then at 1400, then at 2000. The average rate is right, but the gaps alternate between 600 and 400 ms.

The step that fits all of these intervals is their greatest common divisor. For 1000, 200 and 500 it is 100. With a tick of 100 ms, half a tick is 50 ms, so the tick at 400 reaches only 450 and leaves the 500 ms check alone. The calls then come at 500, 1000 and 1500, and the 200 ms check still gets 200, 400, 600. `std::gcd` from `<numeric>` does this directly, folded over the checks in the same loop that finds the shortest interval.

The divisor alone is not safe, because it can be much smaller than any interval. Checks of 8 and 125 ms under 1000 ms have a divisor of 1, which would wake the timer thread every millisecond, nearly always for nothing. The point of sharing one timer is to keep wake-ups few, so I limit the tick to a quarter of the shortest interval. Where the divisor is finer than that, the function returns the shortest interval, exactly as it does today. Checks of 200 and 250 ms give 50, which is a quarter of 200 and is accepted. Checks of 125 and 200 ms give 25, a fifth of 125, so the tick stays at 125.

I considered arming the timer for the earliest due time instead of for a fixed period. That would avoid the empty wake-ups, but `setCheck` returns early when the wanted period equals `m_tickMs`, and this relies on the timer firing at every step. A timer armed further ahead could leave a newly set check waiting, so the early return would need another rule. Changing only the choice of period keeps that logic valid: the returned tick is never longer than the shortest interval.

Nested intervals keep their tick. For 250 and 500 under 1000, the divisor and the minimum are both 250, and with no check set both values are `m_intervalMs`. The division in the helper is exact, since the common divisor divides the shortest interval. The divisor cannot be zero as long as the housekeeping interval is positive, which `setCheck` can probably count on while the tick runs.

One consequence in `setCheck` deserves a comment. Today, adding a 500 ms check beside a 200 ms one leaves the period at 200 and returns without calling `rearm`. Now the period drops to 100, so a longer interval can also re-arm the timer. The new grid probably counts from that moment, so a call that was about to happen may come slightly later, once, by at most one of the new ticks. A shorter interval that changes the period already has that kind of effect, so I accept it here.

The tests should use a manual clock. They should pin `tickMs()` at 100 for checks of 200 and 500 ms, at 50 for 200 and 250, and at 125 for 125 and 200, all under 1000 ms. One more test should advance the clock in steps of 100 ms and expect the 500 ms check at 500, 1000 and 1500. The existing expectation of 250 for a single 250 ms check still holds, because 250 divides 1000.

@@ -1,12 +1,26 @@
 #include "engine/core/EngineHousekeeperTick.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "shared/runtime/Clock.h"
 
 namespace {
 
 uint64_t nowOf(const IClock& clock) { return static_cast<uint64_t>(clock.nowMs()); }
+
+// How many ticks the shortest interval may be split into so that the other
+// intervals fit the tick too. More of them would wake the timer thread
+// mostly for nothing.
+constexpr uint64_t kMaxTicksPerInterval = 4;
+
+// The tick for a set of intervals, given the shortest of them and their
+// greatest common divisor: the divisor, as each interval is a whole number
+// of such ticks, or the shortest interval when the divisor is too fine.
+uint64_t sharedTickMs(uint64_t shortestMs, uint64_t commonMs) {
+  const uint64_t ticksPerShortest = shortestMs / commonMs;
+  return ticksPerShortest <= kMaxTicksPerInterval ? commonMs : shortestMs;
+}
 
 }  // namespace
 
@@ -58,6 +72,8 @@
     }
     id = kCheckIdBit | ++m_lastCheckId;
     m_checks.push_back(Check_t{id, callback, context, intervalMs, nowOf(*m_clock) + intervalMs});
+    // A check can make the tick finer even when its own interval is longer
+    // than the tick: 500 beside 200 needs a tick of 100.
     period = wantedTickMs();
     if (period == m_tickMs) {
       return id;
@@ -103,11 +119,13 @@
 }
 
 uint64_t HousekeepingTick::wantedTickMs() const {
-  uint64_t period = m_intervalMs;
+  uint64_t shortest = m_intervalMs;
+  uint64_t common = m_intervalMs;
   for (const Check_t& check : m_checks) {
-    period = std::min(period, check.intervalMs);
+    shortest = std::min(shortest, check.intervalMs);
+    common = std::gcd(common, check.intervalMs);
   }
-  return period;
+  return sharedTickMs(shortest, common);
 }
 
 // The tick arms one timer at a time, each for the next point of its own
@@ -136,7 +154,9 @@
 }
 
 // What falls due within half a tick goes with this one: the tick's phase is
-// that of its last arming, not of each check's.
+// that of its last arming, not of each check's. With checks of mixed
+// intervals the tick can be finer than any of them, and a tick on which
+// nothing is due only arms the next one.
 void HousekeepingTick::onTick(uint64_t timerId) {
   MutexLock lock(m_lock);
   if (!m_running || timerId != m_timerId) {
